The instance hand-off tests only look for an expected text somewhere in the primary's output. A text that arrives with extra bytes on its end, arrives twice, or comes with an unexpected companion still passes. Where a test sends known texts to a primary, it should be able to say exactly which texts arrived, whole and how often, and the direct hand-off, refusal, relative path and stray socket tests should do so. Please also cover second starts running side by side, a text that reaches the primary in pieces, and a sender that hangs up half-way.

The header promises that every valid text a secondary sends reaches the receiver, and that a secondary may send one text and then ends. The tests should therefore pin down what arrives, how often it arrives and that nothing else comes with it. At present they pin down only part of that, because Probe offers a single question about the output: whether some string occurs in it.

That question is answered by waitFor, which loops until output.find(text) succeeds or the time is up. For roles such as PRIMARY this is fine. For a received text it is a prefix match, because the searched string ends with the last hex digit of the expected text and nothing checks what follows it. The hex of a longer text that starts the same way contains the same string.

Take the stray socket test, which sends /stray/test.mp4. If the primary reported /stray/test.mp4x instead, its hex would be the expected digits followed by 78, and waitFor would return true. With a whole-text comparison, the entry ending in 3478 differs from the expected one ending in 34, and the test fails. The same weakness matters more in the test whose name says the argument is handed over exactly.

Duplicates are equally invisible. If /stray/test.mp4 were delivered twice, the first occurrence would satisfy the search and the second would never be noticed. Under the new check the result would be a list of two equal entries compared with a list of one. For a player, a duplicate probably means the same file is opened twice, so it deserves a failing test.

I considered appending a newline to the searched string, which would be the smallest change. It would tie the checks to the exact line ending the probe writes, and it would still say nothing about duplicates or additional texts. Splitting the output into the texts that were reported answers all of these questions at once, so received walks over each RECEIVED marker and takes the run of lowercase hex digits after it. The run ends at the first other character or at the end of the output, so no particular separator is assumed.

A list taken at the instant the expected text shows up would miss a duplicate that arrives slightly later. For that reason collect first waits until enough texts are present, then reads for another 300 ms and only then returns the list. This quiet period cannot prove that nothing arrives afterwards, but it catches a repeat that follows closely. It also gives a long text that has been read only in part time to complete.

Both waitFor and collect need the same step of waiting up to 50 ms and appending whatever came out, so I move it into readMore. The behaviour of waitFor stays the same: the same condition, the same time limit and the same accumulation in output. I also keep the existing waitFor checks in front of the new ones, so no present check becomes weaker, and a text that never arrives still fails at the familiar place.

The refusal test gains the most from a complete list. It already asserts silence for 500 ms, but that window closes before the good text is sent. Anything released later from the refused or stalled clients would go unnoticed today. Comparing the list while stalled is still open closes that gap. The good text is kMaxHandOffBytes long, which is 65536 bytes and so 131072 hex digits. I compare it inside EXPECT_TRUE and print only the number of texts, because EXPECT_EQ would put the whole text into the failure message.

The tests that talk to the socket directly also need a positive counterpart. If the framing in the test helper were wrong, the primary would refuse the frames for that reason, and the refusal checks would still pass. A well-formed text sent through rawConnect and sendRaw and actually received shows that the helper speaks the expected format. I combine this with arrival in pieces, since a stream socket does not preserve message boundaries.

For the pieces I use /媒体/分段.mkv, which is 18 bytes in UTF-8. The frame declares all 18 bytes but at first carries only two: the slash and the first byte of a three-byte character. Those two bytes are not valid UTF-8 by themselves, so a receiver that judges a piece instead of the whole text would wrongly refuse it. For 100 ms nothing may be reported. The other 16 bytes then follow, and the list must hold the full path once. The pause is short on purpose, because the primary probably limits how long it tolerates a stalled client, and this test is not about that limit.

A sender that hangs up half-way is the opposite case. It declares 100 bytes, sends the ten bytes of /cut/short and closes. A fragment is not a valid text, so it must not be reported. I follow it with an ordinary second start for /whole.mp4 and expect a list with just that entry. This shows both that the fragment was dropped and that the primary still serves, which a bare check for silence would not show.

Second starts running side by side are what happens when somebody opens several files at once. I wait for PRIMARY first and then start four processes without waiting for any of them to finish, so this is about delivery and not about who wins the claim. Each must end with exit code 0, and each path must be in the list once. The arrival order is not promised, so I sort the received texts. The expected hex strings differ only in the digit, so they are already in ascending order when they are built.

When waiting for those four processes I check the state afterwards instead of the return value of waitForFinished. That function also returns false for a process that has already finished, which would make a fast second start look like a failure. Checking for NotRunning states what I actually mean.

The relative path test expects its two texts in order, because the second start for the address runs only after the clip path has been seen. The only include the change needs is algorithm, for std::sort. The cost is the quiet period in each test that uses collect, about two seconds over seven tests if they run one after another. That is acceptable for tests that already start several processes, and the opening comment has to say that checks no longer just search the output.

@@ -3,8 +3,9 @@
  * that share a per-test identity. The first start to claim the identity prints PRIMARY and keeps
  * serving. Later starts print SECONDARY, send their first argument and exit, and the primary
  * prints RECEIVED followed by the hex of the text it got. Probe wraps a QProcess and keeps all of
- * its stdout, so each check searches everything printed so far. rawConnect and sendRaw speak to
- * the primary's socket directly, to send framed messages that a normal second start never sends.
+ * its stdout: waitFor searches everything printed so far, and collect lists the received texts
+ * one by one, for checks on exactly what arrived. rawConnect and sendRaw speak to the primary's
+ * socket directly, to send framed messages that a normal second start never sends.
  */
 #include "platform/InstanceChannel.h"
 #include "support/TestMedia.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
@@ -77,10 +79,40 @@
         // This polls in 50 ms steps. Because output keeps all earlier text, a later waitFor also
         // finds text that arrived during an earlier wait.
         while (output.find(text) == std::string::npos && t.elapsed() < ms) {
-            process->waitForReadyRead(50);
-            output += process->readAllStandardOutput().toStdString();
+            readMore();
         }
         return output.find(text) != std::string::npos;
+    }
+    // Waits up to 50 ms for new output and appends whatever came.
+    void readMore() {
+        process->waitForReadyRead(50);
+        output += process->readAllStandardOutput().toStdString();
+    }
+    // The hex of each text reported so far, in the order of arrival. A text ends at the first
+    // character that is not a hex digit, so a longer text never passes for its own beginning.
+    std::vector<std::string> received() const {
+        const std::string marker = "RECEIVED ";
+        std::vector<std::string> texts;
+        std::size_t at = output.find(marker);
+        while (at != std::string::npos) {
+            at += marker.size();
+            const std::size_t end = output.find_first_not_of("0123456789abcdef", at);
+            texts.push_back(output.substr(at, end - at));
+            at = output.find(marker, at);
+        }
+        return texts;
+    }
+    // Reads until at least count texts have arrived or the time is up, and then for another
+    // 300 ms, so that a repeated or unexpected text that follows closely is in the list too.
+    std::vector<std::string> collect(std::size_t count, int ms = 5000) {
+        QElapsedTimer t;
+        t.start();
+        while (received().size() < count && t.elapsed() < ms)
+            readMore();
+        t.restart();
+        while (t.elapsed() < 300)
+            readMore();
+        return received();
     }
     // Killing a still-running probe keeps a failed test from leaving a primary that holds its
     // identity.
@@ -160,6 +192,36 @@
     EXPECT_LT(ms, 2000);
     ASSERT_TRUE(primary.waitFor("RECEIVED " + hex(path)));
     EXPECT_EQ(primary.output.find(hex("/second/argument")), std::string::npos);
+    // Nothing is appended to the text, and it arrives once.
+    EXPECT_EQ(primary.collect(1), std::vector<std::string>{hex(path)});
+}
+
+TEST(PlatformInstanceChannel, SecondStartsSideBySideEachHandOverTheirTextOnce) {
+    const auto id = uniqueIdentity();
+    Probe primary;
+    primary.start(id);
+    ASSERT_TRUE(primary.waitFor("PRIMARY"));
+
+    // The primary is already settled, so this is about delivery and not about the claim.
+    std::vector<std::unique_ptr<Probe>> seconds;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "/side/by/side/" + std::to_string(i) + ".mkv";
+        expected.push_back(hex(path));
+        seconds.push_back(std::make_unique<Probe>());
+        seconds.back()->start(id, {path});
+    }
+    for (auto& p : seconds) {
+        // waitForFinished also returns false for a process that is already done, so the state is
+        // checked instead.
+        p->process->waitForFinished(5000);
+        EXPECT_EQ(p->process->state(), QProcess::NotRunning);
+        EXPECT_EQ(p->process->exitCode(), 0);
+    }
+    // The order of arrival is open; expected is in ascending order as built.
+    auto texts = primary.collect(expected.size());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(PlatformInstanceChannel, SecondStartWithoutArgumentSendsNothing) {
@@ -238,7 +300,51 @@
     auto [code, ms] = runSecondary(id, {good});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(primary.waitFor("RECEIVED " + hex(good)));
+    // Nothing of the refused and stalled texts shows up later either. Only the number of texts is
+    // printed on failure, because the good one alone is 128 KiB of hex.
+    const auto texts = primary.collect(1);
+    EXPECT_TRUE(texts == std::vector<std::string>{hex(good)}) << texts.size() << " texts arrived";
     ::close(stalled);
+}
+
+TEST(PlatformInstanceChannel, ATextArrivingInPiecesIsDeliveredOnceAndWhole) {
+    const auto id = uniqueIdentity();
+    Probe primary;
+    primary.start(id);
+    ASSERT_TRUE(primary.waitFor("PRIMARY"));
+
+    const std::string path = "/媒体/分段.mkv";
+    // The first piece ends after the slash and one byte of a three-byte character, so it is not
+    // valid UTF-8 by itself; only the whole text is.
+    const std::size_t cut = 2;
+    ASSERT_FALSE(isValidUtf8(path.substr(0, cut)));
+    const int fd = rawConnect(id);
+    ASSERT_GE(fd, 0);
+    sendRaw(fd, static_cast<std::uint32_t>(path.size()), path.substr(0, cut));
+    // This is also the pause that keeps the two pieces apart.
+    EXPECT_FALSE(primary.waitFor("RECEIVED", 100));
+    const std::string rest = path.substr(cut);
+    (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+
+    EXPECT_EQ(primary.collect(1), std::vector<std::string>{hex(path)});
+    ::close(fd);
+}
+
+TEST(PlatformInstanceChannel, ATextCutShortByItsSenderIsDropped) {
+    const auto id = uniqueIdentity();
+    Probe primary;
+    primary.start(id);
+    ASSERT_TRUE(primary.waitFor("PRIMARY"));
+
+    // This client declares 100 bytes, sends 10 and hangs up.
+    const int fd = rawConnect(id);
+    ASSERT_GE(fd, 0);
+    sendRaw(fd, 100, "/cut/short");
+    ::close(fd);
+
+    // The next text arrives alone, with no part of the broken one before or after it.
+    EXPECT_EQ(runSecondary(id, {"/whole.mp4"}).first, 0);
+    EXPECT_EQ(primary.collect(1), std::vector<std::string>{hex("/whole.mp4")});
 }
 
 TEST(PlatformInstanceChannel, RelativePathIsHandedOverAsAbsoluteAndAddressesAsTyped) {
@@ -256,6 +362,10 @@
     const std::string address = "https://example.invalid/live?a=1";
     EXPECT_EQ(runSecondary(id, {address}, dir).first, 0);
     EXPECT_TRUE(primary.waitFor("RECEIVED " + hex(address)));
+    // Each start handed over one text, in the order in which they ran.
+    const std::vector<std::string> expected{
+        hex((qinglan::test::mediaDir() / "clip.mp4").string()), hex(address)};
+    EXPECT_EQ(primary.collect(expected.size()), expected);
 }
 
 TEST(PlatformInstanceChannel, ALauncherHandsItsClaimToTheProgramItBecomes) {
@@ -328,4 +438,5 @@
     // It bound our own name: a second start finds it.
     EXPECT_EQ(runSecondary(id, {"/stray/test.mp4"}).first, 0);
     EXPECT_TRUE(first.waitFor("RECEIVED " + hex("/stray/test.mp4")));
-}
+    EXPECT_EQ(first.collect(1), std::vector<std::string>{hex("/stray/test.mp4")});
+}
